The one-line summary that the toolpath import tests compare prints feed rates, spindle speeds, custom texts and tool axes all as the same question mark with a zero position. The XML round-trip test can therefore pass although a custom text or a tool axis direction came back different. Please make the summary show the kind of each of these records and the value it holds, while moves keep their present form. Tests should pin the new forms down, and should show that such values survive an XML import when they change between moves.

The helper describe turns a ToolpathRecords list into one string, and the tests compare that string as a whole. For the four kinds of move it works well: a letter code names the kind, the end point follows, and arcs add their radius. The other four kinds fall into the default branch and print "?". The comment above that branch admits that a summary alone does not tell them apart.

The position makes this slightly worse. The point p is default-constructed for each record, and the result of recordEndPoint is ignored. For a record that is not a move, recordEndPoint returns false and leaves p at zero, yet the three coordinates are printed anyway. A feed rate of 250 therefore reads "? 0 0 0; ", and so do a spindle speed of 12000 and a tool axis of 0, 0, 1. The zeros look like data, but they only mean that there was nothing to print.

This matters most in the XML round-trip test, which has to show that every record comes back as it was written. It compares the kinds by index, then the two summaries, then the spindle speed and the feed rate by hand. The direction of a ToolAxis and the text of a CustomRecord have no comparison of their own there. If the axis came back as 0, 0, 0, its kind would still match and both summaries would still contain "? 0 0 0; ".

I could add two more direct checks to that test, in the style of the ones for SpindleSpeed and FeedRate. That would close the gap for one list and leave the helper as it is, so the next test with a non-move record would need its own hand-written checks by position. The summary is the tool these tests already rely on, so I prefer to let it carry the values. A failure message then also shows which value is wrong, instead of two strings full of question marks.

The new forms follow the existing ones: a short code, a space, the value, and the same "; " at the end. I use F for the feed rate, S for the spindle speed, C for custom text and A for the tool axis. None of them collides with R, L, CW or CCW as a whole word, because C is followed by a space where CW and CCW have further letters. For FeedRate{250.0} the summary changes from "? 0 0 0; " to "F 250; ", and a tool axis of 0, 0.6, 0.8 changes from the same "? 0 0 0; " to "A 0 0.6 0.8; ".

For the position I keep the result of recordEndPoint and print the coordinates only when it is true. That function already defines which records are moves, so a second list of kinds in describe would be redundant. A rapid move to 0, 0, 1 still gives "R 0 0 1; ", because its code and its coordinates come from the same statements as before. The expected strings that contain only moves therefore need no change.

All eight kinds of the variant then have a branch of their own. I still keep the default branch with "?", since a switch on an int gives no warning when a ninth kind appears. In that case the summary would at least show that there is a record it does not know. Its comment has to change, because the present one describes feed rates and spindle speeds as the records that end up there.

There are two limits worth knowing. The stream prints doubles with its default six significant digits, so two feed rates that differ only further down would look the same. Raising the precision would make the expected strings for computed arc points fragile, so I leave it alone and keep the direct comparison of the feed rate as stored. The second limit is that custom text is printed unquoted, so a text containing "; " could look like two records. Comparing whole summaries built from known texts is not harmed by that.

The helper now has enough behaviour to deserve a test of its own, with no file or importer involved. I want a small table with one record per row and its exact summary. Two feed rates, 250 and 300.5, show that the value is printed and not just the kind. A negative spindle speed shows that the sign is kept, and the rows for custom text and a tilted axis cover the remaining kinds. A mixed list then pins the order and shows that a move standing between such records still prints its coordinates.

The round trip also needs a case in which these values change along the path, which is how a feed rate or a tool axis takes effect: each applies to the moves that follow it. My list has a spindle speed of 12000 that later becomes 8000, and a feed rate of 250 that later becomes 400.5. A tilted axis and a plain text stand between two cutting moves. Under the present summary the import could return the two feed rates in swapped order, and comparing summaries would not reveal it.

For that case I compare with a literal string rather than with the summary of the list I wrote. A literal states the expected outcome, and it does not depend on describe treating both sides alike. The custom text contains an ampersand, which XML has to escape, so the comparison also shows that the text comes back unescaped. The tilted axis 0, 0.6, 0.8 has three different components, so an exchange of two of them would be noticed as well.

The list starts with the two tool tags, diameter before corner radius, as in the existing round-trip test. That keeps the new case on ground which is already known to load, and any other start would bring the tool fallback into a test that is not about it. I do not want to spell out the exact text of those tags, because makeCustomRecordValue decides it. Taking the summary of the list while it holds only the tags gives me the prefix, and the literal follows it.

In the existing round-trip test the checks all stay, but two comments become false. The comparison of kinds by index is no longer needed to tell the kinds apart. It is still useful because it reports the index of a record that changed kind, so the comment should say that. The comment about values the summary leaves out should now give the rounding as the reason for the direct checks.

Nothing outside the tests is affected, since describe is a helper of these tests and the importer itself is not touched. The new checks rest on behaviour the present tests already exercise: an XML list with every record kind loads as one operation with the same number of records and the same kinds. The header of ToolpathRecords also says that custom text is carried unchanged. If the new import case ever failed, its message would show the full list as it came back, which is the benefit I am after.

@@ -43,13 +43,15 @@
     return p;
 }
 
-// "R x y z", "L x y z", "CW x y z r", "CCW x y z r" per record.
+// "R x y z", "L x y z", "CW x y z r", "CCW x y z r" per move; "F rate", "S speed", "C text" and
+// "A x y z" for a feed rate, a spindle speed, a custom text and a tool axis.
 std::string describe(exchange::ToolpathRecords const& records)
 {
     std::ostringstream out;
     for (exchange::ToolpathRecord const& r : records.Records) {
         geom::PointNd<3> p;
-        exchange::recordEndPoint(r, &p);
+        // False for a record without an end point; p then stays at zero and is not printed.
+        bool const isMove = exchange::recordEndPoint(r, &p);
         switch (r.which()) {
         case exchange::kRapidMove:
             out << "R";
@@ -63,12 +65,27 @@
         case exchange::kArcCCW:
             out << "CCW";
             break;
-        // Feed rates, spindle speeds and other records without a move of their own all print as
-        // "?", so a summary alone does not tell them apart.
+        case exchange::kFeedRate:
+            out << "F " << boost::get<exchange::FeedRate>(r).feedrate;
+            break;
+        case exchange::kSpindleSpeed:
+            out << "S " << boost::get<exchange::SpindleSpeed>(r).speed;
+            break;
+        // The text is printed as it is, without quotes.
+        case exchange::kCustomRecord:
+            out << "C " << boost::get<exchange::CustomRecord>(r).string;
+            break;
+        case exchange::kToolAxis: {
+            geom::VecNd<3> const& axis = boost::get<exchange::ToolAxis>(r).axis;
+            out << "A " << axis[0] << " " << axis[1] << " " << axis[2];
+            break;
+        }
+        // Only a kind added to the variant later would get here.
         default:
             out << "?";
         }
-        out << " " << p[0] << " " << p[1] << " " << p[2];
+        if (isMove)
+            out << " " << p[0] << " " << p[1] << " " << p[2];
         // Arc<1> is the clockwise kind and Arc<0> the counter-clockwise one. The pointer form of
         // boost::get gives null for another kind, so at most one of the two radius lines prints.
         if (auto a = boost::get<exchange::Arc<1>>(&r))
@@ -78,6 +95,37 @@
         out << "; ";
     }
     return out.str();
+}
+
+TEST(ToolpathSummary, RecordsWithoutAMoveShowTheirKindAndValue)
+{
+    exchange::ToolAxis tilted;
+    tilted.axis = geom::VecNd<3>(0, 0.6, 0.8);
+    struct Case {
+        exchange::ToolpathRecord record;
+        char const* summary;
+    };
+    Case const cases[] = {
+        {exchange::FeedRate{250.0}, "F 250; "},
+        {exchange::FeedRate{300.5}, "F 300.5; "},
+        {exchange::SpindleSpeed{12000}, "S 12000; "},
+        {exchange::SpindleSpeed{-12000}, "S -12000; "},
+        {exchange::CustomRecord{"<rapid>"}, "C <rapid>; "},
+        {tilted, "A 0 0.6 0.8; "},
+    };
+    exchange::ToolpathRecords mixed;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.summary);
+        exchange::ToolpathRecords single;
+        single.Records.push_back(c.record);
+        EXPECT_EQ(describe(single), c.summary);
+    }
+
+    // Between such records a move still prints its end point.
+    mixed.Records.push_back(exchange::SpindleSpeed{12000});
+    mixed.Records.push_back(exchange::RapidMove{{0, 0, 1}});
+    mixed.Records.push_back(exchange::FeedRate{250.0});
+    EXPECT_EQ(describe(mixed), "S 12000; R 0 0 1; F 250; ");
 }
 
 // The CIRCLE holds centre 10,10,0, axis 0,0,1 and radius 10. From (10,0) to (20,10) about that
@@ -249,12 +297,13 @@
     ASSERT_TRUE(op->getToolpathRecords());
     exchange::ToolpathRecords const& back = *op->getToolpathRecords();
     ASSERT_EQ(back.Records.size(), records.Records.size());
-    // The kinds are compared one by one because the summary below prints the same "?" for every
-    // record that is not a move.
+    // The kinds are compared one by one so that a failure names the index of the record, which the
+    // summary below does not.
     for (std::size_t i = 0; i < records.Records.size(); ++i)
         EXPECT_EQ(back.Records[i].which(), records.Records[i].which()) << i;
     EXPECT_EQ(describe(back), describe(records));
-    // Values the summary leaves out are checked directly, by their position in the list above.
+    // The summary rounds doubles to six significant digits, so the feed rate is also compared as
+    // stored, and the spindle speed with it, by their position in the list above.
     EXPECT_EQ(boost::get<exchange::SpindleSpeed>(back.Records[4]).speed, 12000);
     EXPECT_EQ(boost::get<exchange::FeedRate>(back.Records[3]).feedrate, 250.0);
 
@@ -272,6 +321,34 @@
     // One undo removes it.
     doc.project->undo();
     EXPECT_TRUE(operations().empty());
+}
+
+TEST_F(ToolpathImportTest, XmlToolpathKeepsValuesThatChangeBetweenMoves)
+{
+    exchange::ToolpathRecords records;
+    records.Records.push_back(exchange::CustomRecord{exchange::makeCustomRecordValue("Tool Diameter", 0.25)});
+    records.Records.push_back(exchange::CustomRecord{exchange::makeCustomRecordValue("Tool Corner Radius", 0.05)});
+    // The summary of the two tags alone, which the whole one has to start with.
+    std::string const tags = describe(records);
+    records.Records.push_back(exchange::SpindleSpeed{12000});
+    records.Records.push_back(exchange::RapidMove{{0, 0, 1}});
+    records.Records.push_back(exchange::FeedRate{250.0});
+    records.Records.push_back(exchange::LinearMove{{1, 0, 1}});
+    exchange::ToolAxis tilted;
+    tilted.axis = geom::VecNd<3>(0, 0.6, 0.8);
+    records.Records.push_back(tilted);
+    records.Records.push_back(exchange::FeedRate{400.5});
+    // The ampersand has to be escaped in the file and come back as itself.
+    records.Records.push_back(exchange::CustomRecord{"Passes 1 & 2"});
+    records.Records.push_back(exchange::SpindleSpeed{8000});
+    records.Records.push_back(exchange::LinearMove{{2, 0, 1}});
+
+    operations::loadToolpathXMLFile(doc.project, writeRecords("changes.xml", records));
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(operations().size(), 1u);
+    ASSERT_TRUE(operations()[0]->getToolpathRecords());
+    EXPECT_EQ(describe(*operations()[0]->getToolpathRecords()),
+              tags + "S 12000; R 0 0 1; F 250; L 1 0 1; A 0 0.6 0.8; F 400.5; C Passes 1 & 2; S 8000; L 2 0 1; ");
 }
 
 TEST_F(ToolpathImportTest, ToolTagsCountOnlyInTheirPlaces)
